The benchmarks for failing formulas never check that their formula fails. If the evaluator began to accept one, the run would go on timing a different path under the old name. The comment on the four-kilobyte benchmark also promises that nothing grows faster than the text, yet a single size cannot show growth. Please have a failing-formula benchmark report an error when its formula unexpectedly succeeds. Also measure, over several sizes and with a fitted growth order, how the time depends on the length of overlong text and on the length of the constant list. Existing benchmark names and formulas should stay.

RunCalculate protects its benchmarks well. It evaluates the formula once before timing, and if ErrorCode is not 0 it calls SkipWithError with the error text, so a broken formula cannot pass for a fast one. BM_CalculateIncomplete and BM_CalculateFourKilobytes have no counterpart. Each goes straight into its timing loop and discards what Calculate returns. BM_CalculateFourKilobytes does put ErrorText in its label, but a label is only something a person may happen to read.

That matters because these two benchmarks exist to time failure. If a change to the evaluator made "SIN(30)*A3+2^10/(1.5E3-" evaluate to a number, BM_CalculateIncomplete would keep reporting a time under the same name, and a comparison with earlier figures would mix two different paths. The guard in RunCalculate is the right idea. It just needs to work in both directions.

The second weakness is the claim above BM_CalculateFourKilobytes that nothing grows faster than the text. One size of 4096 characters gives one time, and one time says nothing about growth. A quadratic step would only make that number larger, with no sign of why. The library already has what is needed: a benchmark that takes its size from state.range, records it with SetComplexityN and is registered with Complexity gets a fitted order next to its rows.

I also want the same measurement for the constant list. Constants is a plain vector of NAME=VALUE strings, so looking up a name probably scans it from the front, and a user can make that list long. The formula 1/TWOPI suits this, because TWOPI is itself defined through PI and both names have to be found. I insert the unused entries at the beginning of the vector, so that a front-to-back scan passes them before it reaches either name. Appending them would leave such a scan untouched and produce a flat, misleading curve.

For the guard I move the body of RunCalculate into Measure, which receives an evaluator that is already prepared, the formula and an expected Outcome. RunCalculate stays as a thin wrapper with its present signature, so its callers need no change. I considered copying an ErrorCode check into each failing benchmark, but that would repeat the evaluate, check and loop sequence in every one of them. Another bool parameter on RunCalculate would not be enough either, because the constant-list case has to alter the evaluator between Prepare and the first Calculate.

The two directions behave as follows. With Outcome::Value and a non-zero ErrorCode, the message is still "formula fails: " followed by ErrorText. With Outcome::Error and an ErrorCode of 0, the benchmark is skipped with "formula does not fail". For the incomplete formula, ErrorCode 0 goes unnoticed today and the loop runs. Under Measure the same result ends the benchmark before any timing. While the formula keeps failing, it is timed as before.

The overlong text now comes from OverlongFormula, which repeats the eight-character piece "(1+2)*3-" until the requested size is reached. For 4096 that is 512 repetitions and exactly 4096 characters, the same text BM_CalculateFourKilobytes builds today. The new family runs at 1024, 4096, 16384 and 65536 characters. Even 1024 characters hold 128 pieces, and each piece contributes a group and a 3 to the flat chain, so there are 256 operands against a ValueTable capacity of 100. Every size should therefore be past the operand limit, and the text ends in a minus sign in any case. I keep BM_CalculateFourKilobytes although the family also has a 4096 row, because its name may be used to compare runs.

The constant-list family uses 16, 64, 256 and 1024 unused entries. All of them are the same string, "UNUSED=1". Repeating one name is unrealistic as a user's list, but 1/TWOPI never asks for it, and identical entries keep the cost per entry constant. I assume that the evaluator does not reject duplicates when it looks up another name. If it did, the Outcome::Value check would show that as a skipped benchmark rather than as a strange curve.

A few visible details shift. The two failing benchmarks now evaluate once before the loop, so buffers that CalcExpression reuses between calls are probably warm when timing starts, as they already are for the RunCalculate benchmarks. BM_CalculateIncomplete gains ErrorText as its label, which it lacks today, while BM_CalculateFourKilobytes keeps the label it has. Formulas expected to give a value keep the character count, so "1+2*3" is still labelled "5 chars". Each new family also adds the rows that Complexity prints after its sizes.

There is no unit test to write for a benchmark, but a run should confirm certain things. No benchmark should be skipped with an error, and both new families should list all four sizes followed by a fitted order. Temporarily passing a valid formula such as "1+2*3" with Outcome::Error should produce the skip message. I would not assert a particular order in code, because a fit over four timings is too noisy to act as a pass or fail check.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "expr/calc_expression.h"
@@ -14,6 +15,14 @@
     calc.LineValues.values[3] = 42.5L;
 }
 
+// Flat text of at least size characters that ends in an operator; it has no value at any size.
+std::string OverlongFormula(std::size_t size) {
+    std::string formula;
+    while (formula.size() < size)
+        formula += "(1+2)*3-";
+    return formula;
+}
+
 // A formula of exactly 300 characters (the input line's limit) with groups, calls, line
 // references, hexadecimal and exponent literals.
 std::string LongFormula() {
@@ -23,11 +32,19 @@
     return formula + "(1.25+A3*2)/(3-SIN(30))+2E-1*9";
 }
 
-void RunCalculate(benchmark::State& state, const std::string& formula, bool format) {
-    CalcExpression calc;
-    Prepare(calc);
+// How a benchmark's formula is meant to end.
+enum class Outcome { Value, Error };
+
+// Times formula on calc. A formula that ends the other way would time another path than the
+// benchmark is named for, so the benchmark is then skipped with an error.
+void Measure(benchmark::State& state, CalcExpression& calc, const std::string& formula,
+             Outcome expected, bool format = false) {
     calc.Calculate(formula);
-    if (calc.ErrorCode != 0) {
+    if (expected == Outcome::Error && calc.ErrorCode == 0) {
+        state.SkipWithError("formula does not fail");
+        return;
+    }
+    if (expected == Outcome::Value && calc.ErrorCode != 0) {
         state.SkipWithError(("formula fails: " + calc.ErrorText).c_str());
         return;
     }
@@ -36,7 +53,14 @@
         benchmark::DoNotOptimize(calc.Calculate(formula));
         if (format) benchmark::DoNotOptimize(FormatValue(calc.ResultValue, modes));
     }
-    state.SetLabel(std::to_string(formula.size()) + " chars");
+    state.SetLabel(expected == Outcome::Error ? calc.ErrorText
+                                              : std::to_string(formula.size()) + " chars");
+}
+
+void RunCalculate(benchmark::State& state, const std::string& formula, bool format) {
+    CalcExpression calc;
+    Prepare(calc);
+    Measure(state, calc, formula, Outcome::Value, format);
 }
 
 void BM_CalculateNumber(benchmark::State& state) {
@@ -62,8 +86,7 @@
 void BM_CalculateIncomplete(benchmark::State& state) {
     CalcExpression calc;
     Prepare(calc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc.Calculate("SIN(30)*A3+2^10/(1.5E3-"));
+    Measure(state, calc, "SIN(30)*A3+2^10/(1.5E3-", Outcome::Error);
 }
 
 // A few kilobytes of flat text: the operand limit ends it early, nothing grows faster than the
@@ -71,12 +94,28 @@
 void BM_CalculateFourKilobytes(benchmark::State& state) {
     CalcExpression calc;
     Prepare(calc);
-    std::string formula;
-    while (formula.size() < 4096)
-        formula += "(1+2)*3-";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc.Calculate(formula));
-    state.SetLabel(calc.ErrorText);
+    Measure(state, calc, OverlongFormula(4096), Outcome::Error);
+}
+
+// The size given to this run of a growth benchmark, recorded as the n of the fitted order.
+std::size_t GrowthSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The same flat text at growing lengths: shows how the time follows the text.
+void BM_CalculateOverlong(benchmark::State& state) {
+    CalcExpression calc;
+    Prepare(calc);
+    Measure(state, calc, OverlongFormula(GrowthSize(state)), Outcome::Error);
+}
+
+// TWOPI and the PI it is defined by, behind a growing number of unused constants.
+void BM_CalculateAmongConstants(benchmark::State& state) {
+    CalcExpression calc;
+    Prepare(calc);
+    calc.Constants.insert(calc.Constants.begin(), GrowthSize(state), "UNUSED=1");
+    Measure(state, calc, "1/TWOPI", Outcome::Value);
 }
 
 }  // namespace
@@ -89,3 +128,5 @@
 BENCHMARK(BM_CalculateFormulaConstant);
 BENCHMARK(BM_CalculateIncomplete);
 BENCHMARK(BM_CalculateFourKilobytes);
+BENCHMARK(BM_CalculateOverlong)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_CalculateAmongConstants)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
